When the headless backend composes the screen, a child window that extends past its parent's rectangle is drawn in full, over whatever lies beside the parent. Real displays cut a child off at its parent's edge, so composed screenshots show pixels that a user would not see. The composed image should show only the part of each child that lies inside the rectangles of all its ancestors. A parent that has presented no pixels should still show its children. A window's shape should keep applying to that window alone, and top-level windows should look as they do today.

`ComposeWindow` draws a window by adding up the parent-relative rects into a screen origin and blending the whole presented surface there. The `AlphaBlend` call takes `window.width` and `window.height` for both the destination and the source, starting at source position (0, 0). The only clip ever selected is the window's own shape. Nothing in that path consults the parent's extent, so a child that hangs over its parent's edge paints over the neighbouring windows or the bare screen.

The composed image stands in for a real display, which confines a child window to its parent. A test or screenshot taken from it can therefore pass with a misplaced child that would be partly or wholly invisible to a user, or fail because of pixels that a real screen would never show.

Take a top-level with rect (100, 200, 300, 300) and a child with rect (-10, 5, 30, 25) that has presented 40 by 20 pixels. The child's origin is (90, 205). Today all 40 columns are blended from x = 90, so ten of them land left of the parent. With the ancestors taken into account, the shown area is (100, 205, 130, 225), so the blend reads from source x = 10 and draws 30 by 20 pixels. For a child with rect (10, 150, 50, 170) in the same parent, the origin is (110, 350) and the parent ends at y = 300. The bottom is then cut to 300 while the top stays at 350, so the area is empty and nothing is painted, where today the whole child appears below the parent.

The cut has to follow the whole parent chain, because a grandchild can lie inside its own parent and still leave the top-level. I start from the window's presented area in screen coordinates and intersect it with each ancestor in turn. Every rect is relative to its parent, so subtracting an ancestor's `left` and `top` from its screen position gives the position of the next window up. With the first child above, a grandchild 20 pixels wide at x = 35 inside it starts at screen x = 125, and the child's right edge at 130 leaves five columns of it.

I considered putting the ancestors' limits into the clip region of `screenDc`, since the shape is already handled that way. That would mean combining regions and carefully restoring the outer clip around the recursion, although an intersection of rectangles is always just a rectangle. Blending only the shown rectangle is simpler and leaves the shape code as it is. Source and destination keep equal sizes, so no scaling appears. The shown area never exceeds the presented one, which keeps the source rectangle inside the surface, as `AlphaBlend` requires.

The limit must come from an ancestor's `rect`, not from its `width` and `height`. Those two describe what the window last presented, and they are zero until it presents something. A plain container that never paints would otherwise hide all its children. The present code says explicitly that a window of zero size still has its children composed, and that intent holds for a container with a real rect. If the rect itself is empty, its children now disappear, which is the right result for a parent with no area.

A window's own `rect` does not limit its own pixels. For a top-level the chain is empty, so the shown area equals the presented area and the blend receives the same numbers as before. The emptiness check also covers the old test for a positive width and height. The shape stays local to its window as well: the clip is still reset before the children are drawn, and I state in the comment there that they follow the rectangle and not the shape, because that distinction now matters to a reader.

The ancestor lookup can use `at`, because the recursion reaches a window only by way of its parent. Everything happens under the lock that the caller already holds. The extra work is one more walk up the chain per window, the same kind of walk that finding the origin already takes. Pointer lookup through `WindowAt` is a separate matter: whether it also ignores a child's overhanging part still has to be checked.

Tests should pin down a child overhanging the left edge, checking both that the outside pixels keep what lay below and that the first visible column comes from source column 10, since a wrong source offset would merely shift the picture. They should also cover a child wholly outside, a grandchild cut by its own parent, and a child of a parent that has not presented. A shaped child that overhangs is worth adding, because there the shape clip and the rectangle both apply.

@@ -1,8 +1,42 @@
-// Composes the in-memory screen: visible windows bottom to top, with their alpha and shapes.
+// Composes the in-memory screen: visible windows bottom to top, with their alpha and shapes, each
+// child cut to the rectangles of its ancestors.
 #include "platform/backends/headless/headless_backend.h"
+
+#include <algorithm>
+#include <map>
+
 #include "platform/gdi.h"
 
 namespace platform::headless {
+
+namespace {
+
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Cuts area to the rectangle of parent and of every window further up the chain; a null parent
+// cuts nothing. area and origin, the top-left of parent, are in screen coordinates. The limit is
+// each ancestor's rect, not its presented size, so a parent that never painted still shows its
+// children. The result may be empty.
+RECT CutToAncestors(const std::map<HWND, ScreenWindow>& windows, HWND parent, POINT origin,
+                    RECT area) {
+    while (parent != nullptr) {
+        const ScreenWindow& window = windows.at(parent);
+        const RECT& rect = window.rect;
+        area.left = std::max<LONG>(area.left, origin.x);
+        area.top = std::max<LONG>(area.top, origin.y);
+        area.right = std::min<LONG>(area.right, origin.x + (rect.right - rect.left));
+        area.bottom = std::min<LONG>(area.bottom, origin.y + (rect.bottom - rect.top));
+        // rect is relative to the next window up, so this gives that window's origin.
+        origin.x -= rect.left;
+        origin.y -= rect.top;
+        parent = window.parent;
+    }
+    return area;
+}
+
+}  // namespace
 
 // Each rect is relative to its parent, so adding rects up the parent chain gives screen
 // coordinates: a child at (10,5) inside a top-level at (100,200) gives (110,205). An unknown
@@ -22,15 +56,21 @@
 
 // Draws one window and then, recursively, its children in m_zOrder order, so later windows in
 // m_zOrder land on top of earlier ones and every child lands on top of its parent. A hidden or
-// minimised window returns here, so its whole subtree is skipped. The caller must already hold
-// m_lock, as ComposeScreen does.
+// minimised window returns here, so its whole subtree is skipped. A child shows only where it lies
+// inside the rectangles of all its ancestors. The caller must already hold m_lock, as ComposeScreen
+// does.
 void HeadlessBackend::ComposeWindow(HWND hwnd, HDC screenDc) const {
     const ScreenWindow& window = m_windows.at(hwnd);
     if (!window.visible || window.state == platform::user::NativeWindowState::Minimised)
         return;
     POINT origin = ScreenOrigin(hwnd);
-    // A zero-sized window paints nothing, but its children are still composed below.
-    if (window.width > 0 && window.height > 0) {
+    POINT parentOrigin{origin.x - window.rect.left, origin.y - window.rect.top};
+    // The presented pixels in screen coordinates, less what the ancestors cut off.
+    RECT shown = CutToAncestors(
+        m_windows, window.parent, parentOrigin,
+        RECT{origin.x, origin.y, origin.x + window.width, origin.y + window.height});
+    // A window with no pixels to show paints nothing, but its children are still composed below.
+    if (!IsEmpty(shown)) {
         // The DC only reads these pixels.
         HDC source = platform::CreateSurfaceDC(const_cast<uint32_t*>(window.pixels.data()),
                                                window.width, window.height, window.width * 4);
@@ -47,10 +87,14 @@
         // constantAlpha scales the whole window; AC_SRC_ALPHA also applies each source pixel's own
         // alpha.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, window.constantAlpha, format};
-        AlphaBlend(screenDc, origin.x, origin.y, window.width, window.height, source, 0, 0,
-                   window.width, window.height, blend);
-        // Reset before the children are drawn, so this shape does not clip them or any later
-        // window.
+        int shownWidth = shown.right - shown.left;
+        int shownHeight = shown.bottom - shown.top;
+        // The source starts where the shown part does, so a cut on the left or top hides pixels
+        // instead of shifting them.
+        AlphaBlend(screenDc, shown.left, shown.top, shownWidth, shownHeight, source,
+                   shown.left - origin.x, shown.top - origin.y, shownWidth, shownHeight, blend);
+        // Reset before the children are drawn: they are cut to this window's rectangle, not to its
+        // shape, and the shape must not clip any later window either.
         SelectClipRgn(screenDc, nullptr);
         if (clip != nullptr)
             DeleteObject(clip);
